findValidadeCartao returns at most the first 100 card validity rows. When the back end's reply announces further pages, the remaining rows are silently lost, and the caller cannot tell a short list from a complete one. It should return the rows of all announced pages, in order. If a later page fails, that should raise an error instead of giving a partial list. Results that fit on one page should stay as they are.

findValidadeCartao sends the member ids as a JSON body on a paged GET, with page 1 and limit 100 fixed in the call, and returns whatever readReplyListIfAny makes of that single reply. The id list has no upper bound here, so a large enough request can match more than 100 rows. The base service already keeps the page count a reply announces, available through TotalPages, but this method never looks at it. The cause is therefore simply that page 1 is treated as the whole answer.

I considered splitting the ids into groups of 100 and sending one GET per group. That assumes one row per member, and TValidadeCartaoDependenteContratoDto carries a contract id and a date, so the back end may well group rows by contract. In that case separate groups could return the same contract twice. Asking for the next page with the same ids keeps it one query and leaves the grouping to the server. The base service also has ReadsNextPage for this purpose: it stops after the last announced page or after an empty one, and it refuses a list that would run past MaxPagesRead.

Each page needs its own ClearRequest and SetTimeOut, because parameters from the previous GET could otherwise still be on the shared request, and clearing resets the time-out. ConsultaTimeOut therefore applies to each page, not to the whole read, so a long list may take longer overall. I take the page count from the first reply and hold on to it, since later replies can overwrite TotalPages.

The first reply keeps its lenient reading: if it holds no list, the method still returns std::nullopt. A later page is different, because the first reply has announced it. There I use readReplyPage, which raises for an error status, a body that is not JSON or a missing list, so a broken page 2 does not pass as a complete result. Status 304 on a later page gives no list without raising, and I treat it as the end of the rows. The early return for an empty id list is untouched. The comment at the top of the source needs to mention the repeated reads, and the comment on the method's declaration, which speaks of the first 100, should be updated separately.

Take 150 matching rows announced as 2 pages. Today one GET goes out for page 1, and the caller gets 100 rows with no hint of the other 50. With the new code a second GET asks for page 2 with the same ids, and the caller gets 150 rows, page 1 first. For two ids answered with two rows and 1 page, both versions send one GET and return two rows. A test should pin down the two-page case, including the ids in the second body and the page number, and also a second page answered with an error status, which must raise.

@@ -2,7 +2,8 @@
  * Sends member requests to the /dependente-contrato resource through the base service's shared
  * request state. Each public call first clears the request, then sets the time-out, parameters or
  * body it needs, runs one GET or POST and reads the reply. The three member-list reads share
- * readDependentes, which adds the page, the limit and the search text.
+ * readDependentes, which adds the page, the limit and the search text. findValidadeCartao repeats
+ * the request for each further page that its first reply announces.
  */
 #include "App.Service.DependenteContrato.h"
 
@@ -14,6 +15,8 @@
 #include "Common.Lib.JSON.h"
 
 #include "RestRequest.h"
+
+#include <utility>
 
 ZUNTA_REGISTER_SERVICE(TDependenteContratoService)
 
@@ -79,17 +82,37 @@
     // the previous call is left as it was.
     if (AIdsDependenteContrato.empty())
         return std::nullopt;
-    ClearRequest();
-    SetTimeOut(ConsultaTimeOut);
     // The ids travel as the JSON built by ListInt64ToJson, passed as the last argument of the GET.
-    ExecuteGet(ResourceName() + QStringLiteral("/validade-cartao"),
-               QString(),
-               QString(),
-               true,
-               1,
-               100,
-               TDravikJson::ListInt64ToJson(AIdsDependenteContrato));
-    return readReplyListIfAny<TValidadeCartaoDependenteContratoDto>();
+    const QString ids = TDravikJson::ListInt64ToJson(AIdsDependenteContrato);
+    // Clearing for each page keeps the parameters of the page before out of the next GET.
+    const auto requestPage = [&](int APage) {
+        ClearRequest();
+        SetTimeOut(ConsultaTimeOut);
+        ExecuteGet(ResourceName() + QStringLiteral("/validade-cartao"),
+                   QString(),
+                   QString(),
+                   true,
+                   APage,
+                   100,
+                   ids);
+    };
+    requestPage(1);
+    auto rows = readReplyListIfAny<TValidadeCartaoDependenteContratoDto>();
+    if (!rows)
+        return std::nullopt;
+    const int announced = TotalPages();
+    bool lastEmpty = rows->empty();
+    for (int page = 2; ReadsNextPage(page, announced, lastEmpty); ++page) {
+        requestPage(page);
+        // This page was announced, so a reply without a list raises here; only 304 ends the read.
+        auto next = readReplyPage<TValidadeCartaoDependenteContratoDto>();
+        if (!next)
+            break;
+        lastEmpty = next->empty();
+        for (auto &row : *next)
+            rows->emplace_back(std::move(row));
+    }
+    return rows;
 }
 
 void TDependenteContratoService::postValidadeCartao(
